The JSON tests exercise strings, floats and lists, but none of them writes or reads a record or an enumeration, although the installation record is made of exactly these. Please cover records with required, optional, defaulted and transient fields: the written object form, reading from both object and array form, and enumeration names. Also pin the message and position for missing, duplicate, misnamed and too few values, a source that fails inside a record, and a list of records longer than the read buffer. A regression there should fail a test here first.

These tests check the JSON layer through values such as `std::vector<std::string>` and nested lists of `std::int32_t`. The failing-source test, the test for positions and the test for long documents all parse `std::vector<std::string>`. None of them uses a type with named fields, so nothing here checks how a key is matched, how a missing field is treated or how an enumeration name is turned into a value.

That matters because the layer exists for records. In `json.hpp`, each record kind is described once through `Record<T>` and each enumeration through `Enum<E>`, and all reading and writing of them follows from that description. Every field also has a presence: required, optional, defaulted or transient. A mistake in any of those rules would leave the present tests green, because a list of strings never reaches that code.

The first choice is which type to test with. I could include a real record kind of the program, but then a new field in that record would break the JSON tests for no good reason, and one real record may not have all four presences. I prefer a small type of the test's own. `Tile` has `label` as required, `finish` as optional, `sizes` as defaulted and `selected` as transient, so each rule has exactly one field to blame when it breaks.

`finish` holds an enumeration, `Finish`, with the names `plain`, `matt` and `glossy`. Three names are useful because the expected error text lists them, and a list of three shows the separators properly. The enumeration gets the four functions that the header asks of every `Enum` specialisation, including `debug_name`, even though these tests do not call that one. Leaving it out would make the description incomplete for no real saving.

There is one language constraint on the layout. An explicit specialisation of `Record` or `Enum` has to stand in a namespace that encloses the primary template, and an unnamed namespace inside `installer::json` does not do so. Therefore the two types are declared in an unnamed namespace, that namespace is closed, the specialisations follow directly in `installer::json`, and the unnamed namespace is opened again for the tests. The types themselves keep internal linkage, so they cannot clash with anything in another test file.

For writing, I compare the whole text byte for byte, as the list test already does. I use a list of two tiles with `selected` set to true in both. The first has `Finish::Glossy` and one size, and the second has no finish and no sizes. The expected text then shows four things at once: fields in declaration order, `null` for the absent finish, `[]` for the empty sizes, and no `selected` key. Placing the records in a list also checks their indentation one level down.

For reading, a table of texts and expected tiles fits best, in the style of the float test. The text `{"label": "a"}` must give a tile with no finish, empty sizes and `selected` false. Today no check would notice if it were refused with a missing-field error for `sizes`; with the table, that case fails and prints its text. Another row has an unknown key with a nested value and also a `selected` key set to true, and it must give the same bare tile, since a transient field is never read.

The array form has a rule of its own that is easy to get wrong. `["a", null]` is accepted, because the only stored field left out is the defaulted one. `["a"]` is refused, because an optional field must still have its place in an array, even though it may be missing from an object. Its message is `invalid length 1, expected struct Tile with 3 elements at line 1 column 5`. The count is three and not four because the transient field is not stored, and column 5 is the closing bracket. At present nothing in these tests would notice if that text or that rule changed.

The other error cases need their positions worked out with care. A peeked byte counts as read, which agrees with the existing expectation of column 9 for the stray `x`. A missing field is therefore reported at the closing brace, which is line 3 column 1 in my example. A duplicate key is reported once the key has been read, so two blanks and the seven bytes of `"label"` give column 9 on line 3. In `{"finish": "matte"}` the closing quotation mark of the value is byte 18.

All four of these inputs are well-formed JSON that does not match the record, so I also check the category `JsonErrorCategory::Data`. This complements the position test, which covers `Syntax` and `Eof`. I compare the complete text from `json_error_text` and not just a fragment, because the exact wording is part of what the layer promises. The unknown-variant error is probably built with the same position helper as the others, and its format is stated in the header.

The failing source deserves a record case as well. The current test breaks off inside a list of strings and expects the operating-system error unchanged, without a position. Records have two separate reading paths, one for objects and one for arrays, and the array path hands an error on by storing it in a result instead of returning at once. So I let `BrokenSource` break off once after `{"label": "a", ` and once after `["a", `, and expect the same text and the `Io` category from both.

The long document test currently repeats one string 20000 times. In a list of records, a buffer boundary can also fall inside a key, a `null`-like literal's neighbour such as an enumeration name, a number or the indentation between members. Five thousand tiles come to well over `3u * 65536` bytes, and I assert that size so that the case cannot quietly become too small. The comparison of the whole list then shows that no byte is lost or doubled at a boundary.

I leave the existing checks as they are, since they cover the primitive forms and remain right. I also avoid asserting things I would only be guessing, such as the exact text for surplus elements in the array form. The includes grow by the standard headers that the new types use directly, and the comment at the top says what `Tile` and `Finish` are for, so that a reader does not look for them in the program.

@@ -3,17 +3,59 @@
  * StringSink, and the text is compared byte for byte. Text is parsed back through from_json or
  * read_document. Failures are checked for their message, category and line. BrokenSource gives
  * read_document one chunk and then an OS error, to show that a source's own error passes through
- * unchanged.
+ * unchanged. Tile and Finish are a record and an enumeration described only for these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json.hpp"
 #include "platform/os_error.hpp"
 
 namespace installer::json {
+namespace {
+
+enum class Finish : std::uint8_t { Plain, Matt, Glossy };
+
+// One field of each presence: required, optional, defaulted and transient.
+struct Tile {
+  std::string label;
+  std::optional<Finish> finish;
+  std::vector<std::int32_t> sizes;
+  bool selected = false;
+  bool operator==(const Tile&) const = default;
+};
+
+}  // namespace
+
+// Specialisations must stand in the templates' own namespace, outside the unnamed one.
+template <>
+struct Enum<Finish> {
+  static constexpr std::string_view kNames[] = {"plain", "matt", "glossy"};
+  static std::string_view json_name(Finish f) { return kNames[static_cast<std::size_t>(f)]; }
+  static std::optional<Finish> from_json_name(std::string_view name) {
+    for (Finish f : {Finish::Plain, Finish::Matt, Finish::Glossy}) {
+      if (json_name(f) == name) return f;
+    }
+    return std::nullopt;
+  }
+  static std::string json_name_list() { return "`plain`, `matt`, `glossy`"; }
+  static std::string_view debug_name(Finish f) { return json_name(f); }
+};
+
+template <>
+struct Record<Tile> {
+  static constexpr std::string_view name = "Tile";
+  static constexpr auto fields = std::tuple{
+      required_field("label", &Tile::label), optional_field("finish", &Tile::finish),
+      defaulted_field("sizes", &Tile::sizes), transient_field("selected", &Tile::selected)};
+};
+
 namespace {
 
 TEST(Json, FloatsAreNamedByTheirShortestForm) {
@@ -80,6 +122,32 @@
   EXPECT_EQ(sink.data(), "[\n      true\n    ]");
 }
 
+TEST(Json, RecordsAreWrittenInObjectForm) {
+  const std::vector<Tile> tiles = {{"a", Finish::Glossy, {1}, true}, {"b", std::nullopt, {}, true}};
+  // An absent finish is written as null; the transient field is not written at all.
+  EXPECT_EQ(*to_json(tiles),
+            "[\n  {\n    \"label\": \"a\",\n    \"finish\": \"glossy\",\n    \"sizes\": [\n"
+            "      1\n    ]\n  },\n"
+            "  {\n    \"label\": \"b\",\n    \"finish\": null,\n    \"sizes\": []\n  }\n]");
+}
+
+TEST(Json, RecordsAreReadFromObjectsAndArrays) {
+  const Tile bare{"a", std::nullopt, {}, false};
+  const Tile full{"a", Finish::Glossy, {1, -2}, false};
+  const std::pair<const char*, Tile> cases[] = {
+      {R"({"label": "a"})", bare},
+      // Unknown keys are skipped with their values, and the transient field counts as unknown.
+      {R"({"extra": {"x": [1, null]}, "selected": true, "finish": null, "label": "a"})", bare},
+      {R"({"sizes": [1, -2], "finish": "glossy", "label": "a"})", full},
+      // An enumeration may also be an object with its name as the only key.
+      {R"({"label": "a", "finish": {"glossy": null}, "sizes": [1, -2]})", full},
+      // In an array, only the defaulted field may be left out.
+      {R"(["a", null])", bare},
+      {R"(["a", "glossy", [1, -2]])", full},
+  };
+  for (const auto& [text, tile] : cases) EXPECT_EQ(from_json<Tile>(text), tile) << text;
+}
+
 // Gives some bytes, then fails like a broken disk.
 class BrokenSource final : public Source {
  public:
@@ -107,6 +175,14 @@
   EXPECT_EQ(json_error_text(r.error()), "Input/output error (os error 5)");
   EXPECT_EQ(r.error().category, JsonErrorCategory::Io);
   EXPECT_EQ(r.error().line, 0u);
+  // The same holds inside a record, in object form and in array form.
+  for (const char* begun : {R"({"label": "a", )", R"(["a", )"}) {
+    BrokenSource broken(begun);
+    auto record = read_document<Tile>(broken);
+    ASSERT_FALSE(record) << begun;
+    EXPECT_EQ(json_error_text(record.error()), "Input/output error (os error 5)") << begun;
+    EXPECT_EQ(record.error().category, JsonErrorCategory::Io) << begun;
+  }
 }
 
 TEST(Json, PositionsCountBytesPerLine) {
@@ -121,12 +197,37 @@
   EXPECT_EQ(eof.error().category, JsonErrorCategory::Eof);
 }
 
+TEST(Json, RecordErrorsTellWhatIsWrongAndWhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\n  \"sizes\": []\n}", "missing field `label` at line 3 column 1"},
+      {"{\n  \"label\": \"a\",\n  \"label\": \"b\"\n}",
+       "duplicate field `label` at line 3 column 9"},
+      // The transient field is not among the counted elements.
+      {"[\"a\"]", "invalid length 1, expected struct Tile with 3 elements at line 1 column 5"},
+      {"{\"finish\": \"matte\"}",
+       "unknown variant `matte`, expected one of `plain`, `matt`, `glossy` at line 1 column 18"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = from_json<Tile>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(json_error_text(r.error()), message);
+    EXPECT_EQ(r.error().category, JsonErrorCategory::Data) << text;
+  }
+}
+
 TEST(Json, LongDocumentsCrossTheReadBuffer) {
   std::vector<std::string> many(20000, "a fairly long element text, to fill several buffers");
   auto text = to_json(many);
   ASSERT_TRUE(text);
   ASSERT_GT(text->size(), 3u * 65536);
   EXPECT_EQ(from_json<std::vector<std::string>>(*text), many);
+
+  // With records, a buffer can also end inside a key, a number or the indentation.
+  const std::vector<Tile> tiles(5000, Tile{"a fairly long label", Finish::Matt, {1, -2}, false});
+  auto records = to_json(tiles);
+  ASSERT_TRUE(records);
+  ASSERT_GT(records->size(), 3u * 65536);
+  EXPECT_EQ(from_json<std::vector<Tile>>(*records), tiles);
 }
 
 }  // namespace
